The opening comment of the lens tests promises a lens worked out from the straight edges of a rendered scene and measured with the plane construction, but the file holds no such test. A wrong sign in the fitted k would pass here, although every corrected length depends on it. Please cover fitting the division model to straight edges, both exact and clicked, the wall lengths measured through the fitted lens, the edge sets that must be refused, the straightness cost and the length uncertainty that k carries. The existing checks stay.

The opening comment says that the file tests three things: both directions of each model, the regions where a model folds, and a lens worked out from straight edges of a rendered scene. It includes measure/lens_fit.h for the third. The existing checks that I touch here call ToIdeal, ToPhoto, FoldRadius and IsSane, and none of them calls FitDivisionFromEdges, StraightnessCost or DivisionScaleUncertainty. So the third promise is empty, and the include is there for nothing.

That gap matters because the fit decides the k that corrects every point before the plane construction sees it. Suppose that a photo is bent by k = -0.1 and the fit returns 0.1. The round trips would still pass, since they take k as given, and every length near the corners would be wrong. The new scene test rejects that result, because it wants fit.k within 0.002 of the true -0.1.

The truth has to come from somewhere other than the code under test. LensTruth is written out independently and finds the photo point by bisection, so I use it to bend the edges instead of the program's ToPhoto. In the round-trip test I do use ToPhoto. There the question is only whether StraightnessCost sees bent lines as bent and corrected lines as straight, and that suite already compares both directions of the mapping.

I start with exact edges. IdealEdges gives four lines, each a tenth of the frame in from a side, with 21 points on each, and Shown bends them. Without click noise the cost is practically zero at the true k and larger elsewhere, so a tolerance of 1e-4 is fair without my knowing where the minimiser stops. I cover k = -0.3, -0.05, 0.05 and 0.2. At 0.2 the ideal corners of these lines, at 0.8 of the half-diagonal, show at about 0.94 of it, so every point still lies on the photo.

The same loop runs at full and half size, because k is normalised by the half-diagonal and must not depend on the photo's scale. It also fits once more after rotating each edge by half its length, so that the first and last points are neighbours. The header of the fit promises that the points may come in any order, and a span taken from the first point to the last would break that promise.

The scene test is the one that the opening comment describes. A camera with 12 degrees of yaw and -6 degrees of pitch looks at the wall, and four wall lines near the photo's sides are clicked with a sigma of 0.5 px, 25 points each. By a rough estimate, such edges fix k to about 0.0002, so the limit of 0.002 leaves a wide margin. That margin is needed because std::normal_distribution may draw different numbers in another standard library. I also check that moving k by 0.01 either way makes the cost larger, which states directly that the fit is a minimum.

Then I measure. LengthErrors puts the reference rectangle and both ends of each wall segment through a given lens, runs GetDelta on them and compares the distance with the true one. With the fitted lens the median relative error must stay below 0.005 and the worst below 0.02. The plane construction stops when its step is below one millimetre, so a tighter limit on lengths of 1200 and 1500 mm would test that resolution rather than the lens.

The same function with a default LensModel gives the uncorrected errors, and their median must exceed 0.01. Without this half, the test could pass on a scene where the lens hardly matters. Averaged over direction, a length changes by about 2 k r², and r² is about a third for a typical point of the photo, so k = -0.1 costs roughly 6 percent and the 1 percent threshold is safe.

Refusals need their own cases, because a fit that accepts bad edges is worse than none. Each case starts from good edges and spoils one thing: a single edge, an edge of two points, an edge of kMaxEdgePoints + 1 points, an edge of 100 px on a 5000 px diagonal, a NaN, a point at 1e7, or a missing photo size. The two-point edge keeps its two ends, so that it is not also too short. With one fault per case, the expected code and edge index do not depend on the order in which the fit checks its input.

Edges through the centre are different. A line through the centre stays straight for any k, so clicked diagonals say nothing about the lens. Whether the fit reports Undecided or NoImprovement probably depends on which check comes first, and both answers are right for the user, so the test accepts either and rejects a lens. A limit of 1e-9 on the uncertainty of otherwise good clicked edges, by contrast, must give Undecided.

The smaller checks fit into existing tests, where the model in question is already built. For an ideal lens I add two boxes of 6 by 2 pixels. The best line through a box's corners is its long axis and each corner lies 1 px from it, so each box costs 4 and both together cost 8. The present lines would not notice if StraightnessCost returned an average or counted one edge only, whereas the new line would reject 1 or 4.

In the division test, the loop already computes s, the squared normalised radius. The relative length uncertainty from an uncertainty of 0.001 in k is 0.001 s / (1 - 0.2 s), which is 0 at the centre and 0.00125 at a corner. The documented formula gives exactly that expression, so the tolerance can be 1e-12. For a Brown-Conrady model, for no model at all and for a point beyond the fold, the function must return 0.

The fold test and the test of insane models also gain the refusing side of StraightnessCost. An edge with one point beyond the fold must give nothing rather than a cost over the remaining points, and the same edge with all its points inside must give a value. A model that is not sane maps no point, so it has no cost and adds no uncertainty.

I considered a separate fixture for the fit but decided against it: the cases share only two or three small builders, and plain functions returning edges match how FramePoints and Intrinsics already serve this file. The new tests stay in the Lens suite. What remains to be checked is the running time of the search for wall lines, which samples many points for each edge; I expect it to be well within what a unit test may take.

@@ -1,7 +1,7 @@
 // The lens between the photo and the plane: both directions of each model
 // over the whole frame, the regions where a model folds, and a lens worked
 // out from straight edges of a rendered scene, measured with the program's
-// own plane construction.
+// own plane construction; and the edges that tell no lens.
 
 #include "measure/lens.h"
 #include "measure/lens_fit.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,9 @@
 namespace kvx {
 namespace {
 
+using test::Camera;
 using test::LensTruth;
+using Edges = std::vector<std::vector<TDPoint>>;
 
 constexpr double kW = 4000, kH = 3000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +44,30 @@
         for (int j = 0; j <= steps; ++j)
             out.push_back({w * i / steps, h * j / steps});
     return out;
+}
+
+// Four straight lines of an ideal camera's frame, each a tenth of it in from
+// one side, 21 points on each.
+Edges IdealEdges(double w, double h)
+{
+    Edges out(4);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = 0.1 + 0.8 * i / 20;
+        out[0].push_back({w * t, h * 0.1});
+        out[1].push_back({w * t, h * 0.9});
+        out[2].push_back({w * 0.1, h * t});
+        out[3].push_back({w * 0.9, h * t});
+    }
+    return out;
+}
+
+// The ideal camera's edges as a photo through the lens shows them.
+Edges Shown(const LensTruth& lens, Edges edges)
+{
+    for (std::vector<TDPoint>& edge : edges)
+        for (TDPoint& p : edge)
+            p = lens.ToPhoto(p);
+    return edges;
 }
 
 BrownConrady Intrinsics(double f)
@@ -60,7 +87,14 @@
                                    {kNaN, 5},        {kInf, -kInf},    {4e-320, -4e-320}};
     BrownConrady still = Intrinsics(3000);
     const LensModel ideal[] = {LensModel{}, LensModel::Division(0.0, kW, kH), LensModel::Brown(still)};
+    // The corners of two boxes of 6 by 2 pixels, one lying and one standing:
+    // each corner is a pixel from its box's long axis, the best line there is.
+    const Edges boxes{{{1000, 999}, {1006, 999}, {1006, 1001}, {1000, 1001}},
+                      {{2001, 500}, {2001, 506}, {1999, 506}, {1999, 500}}};
     for (const LensModel& lens : ideal) {
+        const std::optional<double> cost = StraightnessCost(boxes, lens);
+        ASSERT_TRUE(cost);
+        EXPECT_NEAR(*cost, 8, 1e-6);
         for (const TDPoint& p : odd) {
             if (lens.kind != LensKind::None && !(std::isfinite(p.x) && std::isfinite(p.y)))
                 continue;
@@ -86,6 +120,8 @@
         const std::optional<TDPoint> q = ToIdeal(lens, p);
         ASSERT_TRUE(q) << p;
         EXPECT_TRUE(test::Near(*q, expected, 1e-9));
+        // What an uncertainty of k means for a length there.
+        EXPECT_NEAR(DivisionScaleUncertainty(lens, 0.001, p), 0.001 * s / (1 - 0.2 * s), 1e-12) << p;
     }
     EXPECT_TRUE(test::Near(*ToIdeal(lens, {kW / 2, kH / 2}), {kW / 2, kH / 2}, 0));
     // A corner moves out by a quarter (1 / (1 - 0.2)), whatever the photo's size.
@@ -122,6 +158,9 @@
     // The principal point stays where it is.
     const TDPoint principal{b.cx + 0.5, b.cy + 0.5};
     EXPECT_TRUE(test::Near(*ToIdeal(lens, principal), principal, 1e-12));
+    // The division model's k says nothing about this model, nor about none.
+    EXPECT_EQ(DivisionScaleUncertainty(lens, 0.001, {0, 0}), 0);
+    EXPECT_EQ(DivisionScaleUncertainty(LensModel{}, 0.001, {0, 0}), 0);
 }
 
 struct RoundTripCase {
@@ -153,6 +192,20 @@
         EXPECT_TRUE(test::Near(*back, q, 1e-7));
     }
     EXPECT_EQ(mapped, 41 * 41);
+
+    // Straight lines show bent on the photo and are straight once corrected.
+    Edges shown;
+    for (const std::vector<TDPoint>& line : IdealEdges(kW, kH)) {
+        std::vector<TDPoint>& edge = shown.emplace_back();
+        for (const TDPoint& q : line)
+            if (const std::optional<TDPoint> p = ToPhoto(lens, q))
+                edge.push_back(*p);
+    }
+    const std::optional<double> bent = StraightnessCost(shown, LensModel{});
+    const std::optional<double> corrected = StraightnessCost(shown, lens);
+    ASSERT_TRUE(bent && corrected);
+    EXPECT_GT(*bent, 100);
+    EXPECT_LT(*corrected, 1e-4);
 }
 
 BrownConrady With(double f, double k1, double k2, double p1, double p2, double k3)
@@ -206,6 +259,10 @@
         EXPECT_TRUE(ToIdeal(c.lens, c.inside));
         EXPECT_FALSE(ToIdeal(c.lens, c.outside));
         EXPECT_NEAR(FoldRadius(c.lens), std::sqrt(2.0), 1e-12);
+        // One point beyond the fold leaves its whole edge without a cost.
+        EXPECT_TRUE(StraightnessCost(Edges{{along(0), along(0.5), c.inside}}, c.lens));
+        EXPECT_FALSE(StraightnessCost(Edges{{along(0), along(0.5), c.outside}}, c.lens));
+        EXPECT_EQ(DivisionScaleUncertainty(c.lens, 0.001, c.outside), 0);
     }
     // Pincushion k = 0.5: no photo point shows an ideal point beyond r_u = 1 / (2 sqrt(k)).
     const LensModel pin = LensModel::Division(0.5, kW, kH);
@@ -243,10 +300,151 @@
                                 LensModel::Brown(With(-3000, -0.1, 0, 0, 0, 0))};
     for (const LensModel& lens : insane) {
         EXPECT_FALSE(IsSane(lens));
+        EXPECT_FALSE(StraightnessCost(IdealEdges(kW, kH), lens));
+        EXPECT_EQ(DivisionScaleUncertainty(lens, 0.001, {100, 100}), 0);
         EXPECT_FALSE(ToIdeal(lens, {100, 100}));
         EXPECT_FALSE(ToPhoto(lens, {100, 100}));
     }
 }
 
+// Edges without click noise give the lens back, whatever the photo's size and
+// the order of an edge's points.
+TEST(Lens, ExactStraightEdgesGiveTheLensBack)
+{
+    for (const double scale : {1.0, 0.5})
+        for (const double k : {-0.3, -0.05, 0.05, 0.2}) {
+            const double w = kW * scale, h = kH * scale;
+            Edges edges = Shown(LensTruth::Division(k, w, h), IdealEdges(w, h));
+            const EdgeFit fit = FitDivisionFromEdges(edges, {w, h});
+            ASSERT_TRUE(fit) << "k " << k << " scale " << scale << " fault " << fit.fault;
+            EXPECT_NEAR(fit.k, k, 1e-4) << "scale " << scale;
+            EXPECT_TRUE(fit.lens == LensModel::Division(fit.k, w, h));
+            EXPECT_GT(fit.rmsBefore, 1);
+            EXPECT_LT(fit.rmsAfter, 0.05);
+
+            for (std::vector<TDPoint>& edge : edges)
+                std::rotate(edge.begin(), edge.begin() + 10, edge.end());
+            const EdgeFit again = FitDivisionFromEdges(edges, {w, h});
+            ASSERT_TRUE(again) << "k " << k << " scale " << scale << " fault " << again.fault;
+            EXPECT_NEAR(again.k, k, 1e-4) << "scale " << scale;
+        }
+}
+
+// Four of the wall's lines near the photo's sides, 25 clicks on each.
+Edges ClickedEdges(const Camera& cam, const LensTruth& truth, double sigma)
+{
+    test::Clicks click(sigma);
+    const struct {
+        bool horizontal;
+        double target;
+    } places[] = {{true, 250}, {true, kH - 250}, {false, 300}, {false, kW - 300}};
+    Edges out;
+    for (const auto& place : places) {
+        const auto [a, b] = test::WallLineNear(cam, truth, place.horizontal, place.target);
+        out.push_back(test::EdgeOnPhoto(cam, truth, a, b, 25, click));
+    }
+    return out;
+}
+
+// The relative errors of lengths all over the wall, measured from a 1000 x 1000
+// reference with every photo point corrected by lens.
+std::vector<double> LengthErrors(const Camera& cam, const LensTruth& truth, const LensModel& lens)
+{
+    std::array<TDPoint, 4> corners = cam.Rect(0, 0, 1000, 1000);
+    for (TDPoint& p : corners)
+        p = ToIdeal(lens, truth.ToPhoto(p)).value();
+    Document doc;
+    SetReferenceRect(doc, corners, true);
+    auto measured = [&](TDPoint wall) {
+        return GetDelta(doc, ToIdeal(lens, test::Shot(cam, truth, wall.x, wall.y)).value());
+    };
+    std::vector<double> errors;
+    for (const test::Segment& s : test::WallSegments(cam, truth))
+        errors.push_back(std::fabs(Distance(measured(s.from), measured(s.to)) / Distance(s.from, s.to) - 1));
+    return errors;
+}
+
+TEST(Lens, ClickedEdgesOfAWallCorrectItsLengths)
+{
+    Camera cam;
+    cam.yawDeg = 12;
+    cam.pitchDeg = -6;
+    for (const double k : {-0.1, 0.08}) {
+        const LensTruth truth = LensTruth::Division(k, kW, kH);
+        const Edges edges = ClickedEdges(cam, truth, 0.5);
+        const EdgeFit fit = FitDivisionFromEdges(edges, {kW, kH});
+        ASSERT_TRUE(fit) << "k " << k << " fault " << fit.fault;
+        EXPECT_NEAR(fit.k, k, 0.002);
+        EXPECT_GT(fit.kUncertainty, 0);
+        EXPECT_LE(fit.kUncertainty, kMaxKUncertainty);
+        EXPECT_LT(fit.rmsAfter, 1);  // the clicks' own noise is left
+        EXPECT_GT(fit.rmsBefore, 10 * fit.rmsAfter);
+
+        // No k nearby straightens the edges better.
+        const std::optional<double> best = StraightnessCost(edges, fit.lens);
+        ASSERT_TRUE(best);
+        for (const double step : {-0.01, 0.01}) {
+            const std::optional<double> beside = StraightnessCost(edges, LensModel::Division(fit.k + step, kW, kH));
+            ASSERT_TRUE(beside);
+            EXPECT_GT(*beside, *best) << "step " << step;
+        }
+
+        const std::vector<double> corrected = LengthErrors(cam, truth, fit.lens);
+        ASSERT_GT(corrected.size(), 50u);
+        EXPECT_LT(test::Median(corrected), 0.005);
+        EXPECT_LT(*std::max_element(corrected.begin(), corrected.end()), 0.02);
+        EXPECT_GT(test::Median(LengthErrors(cam, truth, LensModel{})), 0.01);
+
+        // Clicks never fix k as well as this.
+        EXPECT_EQ(FitDivisionFromEdges(edges, {kW, kH}, 1e-9).fault, EdgeFitFault::Undecided);
+    }
+}
+
+// One thing wrong at a time, and the edge it is wrong with.
+TEST(Lens, EdgesThatTellNoLensAreRefused)
+{
+    const Edges good = Shown(LensTruth::Division(-0.1, kW, kH), IdealEdges(kW, kH));
+    const Edges single(good.begin(), good.begin() + 1);
+    Edges twoPoints = good, manyPoints = good, tooShort = good, notANumber = good, farAway = good;
+    twoPoints[1] = {good[1].front(), good[1].back()};
+    manyPoints[2].resize(kMaxEdgePoints + 1, good[2].front());
+    tooShort[3] = {{300, 300}, {350, 301}, {400, 300}};
+    notANumber[2][5].x = kNaN;
+    farAway[0][7].y = 1e7;
+    const struct {
+        const char* what;
+        Edges edges;
+        PhotoSize size;
+        EdgeFitFault fault;
+        int edge;
+    } cases[] = {
+        {"one edge", single, {kW, kH}, EdgeFitFault::TooFewEdges, -1},
+        {"two points", twoPoints, {kW, kH}, EdgeFitFault::TooFewPoints, 1},
+        {"too many points", manyPoints, {kW, kH}, EdgeFitFault::TooFewPoints, 2},
+        {"short edge", tooShort, {kW, kH}, EdgeFitFault::EdgeTooShort, 3},
+        {"not a number", notANumber, {kW, kH}, EdgeFitFault::BadPoint, 2},
+        {"far outside", farAway, {kW, kH}, EdgeFitFault::BadPoint, 0},
+        {"no width", good, {0, kH}, EdgeFitFault::BadPhotoSize, -1},
+        {"endless height", good, {kW, kInf}, EdgeFitFault::BadPhotoSize, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EdgeFit fit = FitDivisionFromEdges(c.edges, c.size);
+        EXPECT_FALSE(fit);
+        EXPECT_EQ(fit.fault, c.fault);
+        EXPECT_EQ(fit.edge, c.edge);
+    }
+
+    // Lines through the centre stay straight whatever k is.
+    test::Clicks click(0.5);
+    Edges diagonals(2);
+    for (int i = -10; i <= 10; ++i) {
+        diagonals[0].push_back(click({kW / 2 + kW * 0.04 * i, kH / 2 + kH * 0.04 * i}));
+        diagonals[1].push_back(click({kW / 2 + kW * 0.04 * i, kH / 2 - kH * 0.04 * i}));
+    }
+    const EdgeFitFault fault = FitDivisionFromEdges(diagonals, {kW, kH}).fault;
+    EXPECT_TRUE(fault == EdgeFitFault::Undecided || fault == EdgeFitFault::NoImprovement) << "fault " << fault;
+}
+
 } // namespace
 } // namespace kvx
